When the layer checker reports a faulty include, it names the file and the directive as spelled, but not where the directive stands. In a long file, the reader has to search for it. A directive written twice, for example in two conditional branches, gives one fault with no hint that there is a second place to fix. Each include fault should end with the line number of the directive, or with all its line numbers when the file spells it the same way more than once. Backslash-continued lines earlier in the file must not shift the numbers. The existing wording of the faults should stay as it is, ahead of the new ending.

A fault about an include is built in includeFault from the shown path, d.spelled() and the reason. Directive carries only name and open, so no position survives the scan, and the message cannot say where to look. The scanner does know the position at the moment it recognises the directive, because i is an index into the text it walks. The information is simply dropped when found.push_back stores the name and the delimiter.

The second half of the need comes from m_reported. It keys on the file and the spelling, so a header included twice under two #if branches yields one fault. That is a sensible limit on noise, and I want to keep it. The single message should therefore list every line with that spelling. Otherwise somebody removes the first occurrence, runs the checker again and meets the same fault with no explanation.

The obstacle to a correct number is spliced. It removes each backslash-newline pair before scanning, so counting newlines in its result gives a number that is too small after any continued macro. I could build a table from spliced offsets to original lines, but a simpler way fits this function: remember how many newlines were taken out of the current line, and append that many right after the newline that ends it. The joined text stays on one line, and everything after it is back on its true line number.

Those restored newlines are harmless to the scan. They appear only directly after a newline that was already there, so they read as empty lines. A directive still ends at the same place, and a block comment or raw string that happens to contain them only grows by blank lines. The one approximation is a directive whose own line is continued: its number is that of the first physical line of the joined line, or slightly later if a block comment before the include word spans lines. For an ordinary continued #include, that is the line where the reader sees the hash.

Take a file whose first two lines are "#define A \" and "1", and whose third line is #include "window/x.h". Today spliced produces "#define A 1", one newline and then the include, so counting newlines would put the include on line 2. With the restored newline there are two newlines before it, and the count gives 3, which is what an editor shows. If the same directive appears again on line 9, the fault for it ends with "[lines 3, 9]"; with a single occurrence it ends with "[line 3]".

I count the newlines up to i only when the word is include or include_next and the block is live, since no other directive needs a number. Both places that store a Directive must pass the line, including the one for a computed include, because a macro include is just as hard to find as a quoted one. The count starts from 1, and the cast to int avoids a narrowing conversion inside the braces.

For the message, I put the numbers at the end instead of writing the path as file:3. The text up to the end of the reason then stays exactly what it is now, so anything that searches the output for a known phrase still finds it. A consumer that compares complete lines would notice the new ending, and that still has to be checked. The lines are gathered by going over directives(file) and comparing spelled(), so includeFault keeps its parameters and its callers need no change. The comment at the top that describes the output should mention the numbers too.

A test should pin down a plain include, the same include repeated in two branches, and an include that follows a continued macro. The last case is the one that a naive count gets wrong. It is also worth using a file with carriage returns, since spliced accepts a carriage return between the backslash and the newline and must count that pair once. The number of faults should be the same as before in all of these cases, because the m_reported test is untouched.

@@ -14,7 +14,8 @@
 // Usage: check_layers --src DIR --generated DIR --core-sources FILE
 //                     --core-links FILE --qt-include DIR
 // --qt-include is the folder that holds QtCore/, QtGui/, … Prints one line per
-// fault and exits 1 when there is any; prints "layers: ok" and exits 0
+// fault, an include's with the lines it stands on, and exits 1 when there is
+// any; prints "layers: ok" and exits 0
 // otherwise; exits 2 when its arguments are unusable.
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 {
     std::string name;        // between the delimiters, or the macro's text
     char open = '"';         // '"', '<', or 0 for a computed include (a macro)
+    int line = 0;            // where it stands in the file, counted from 1
 
     std::string spelled() const
     {
@@ -66,21 +68,29 @@
 }
 
 // Removes backslash-newline pairs, as the compiler does before anything else.
+// The newlines removed from a line come back as empty lines right after it, so
+// that what follows keeps its line number.
 std::string spliced(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
+    std::size_t removed = 0;   // newlines removed from the current line
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             std::size_t j = i + 1;
             if (j < text.size() && text[j] == '\r')
                 ++j;
             if (j < text.size() && text[j] == '\n') {
+                ++removed;
                 i = j;
                 continue;
             }
         }
         out += text[i];
+        if (text[i] == '\n') {
+            out.append(removed, '\n');
+            removed = 0;
+        }
     }
     return out;
 }
@@ -147,18 +157,19 @@
             if (deadDepth == 1)
                 deadDepth = 0;
         } else if ((word == "include" || word == "include_next") && deadDepth == 0) {
+            const int line = 1 + static_cast<int>(std::count(s.data(), s.data() + i, '\n'));
             skipBlanksAndComments();
             if (i < n && (s[i] == '<' || s[i] == '"')) {
                 const char open = s[i];
                 const auto close = s.find_first_of(open == '<' ? ">\n" : "\"\n", i + 1);
                 if (close != std::string::npos && s[close] != '\n') {
-                    found.push_back({s.substr(i + 1, close - i - 1), open});
+                    found.push_back({s.substr(i + 1, close - i - 1), open, line});
                     i = close + 1;
                     return;
                 }
             }
             const std::string macro = restOfLine(s, i);
-            found.push_back({macro.empty() ? std::string("(nothing)") : macro, 0});
+            found.push_back({macro.empty() ? std::string("(nothing)") : macro, 0, line});
         }
     };
 
@@ -307,10 +318,26 @@
         std::cout << "layers: " << text << '\n';
         ++m_faults;
     }
+    // " [line 3]", or " [lines 3, 9]" when `file` spells the include more than once.
+    std::string linesOf(const fs::path &file, const Directive &d)
+    {
+        std::string lines;
+        int count = 0;
+        for (const Directive &other : directives(file)) {
+            if (other.spelled() != d.spelled())
+                continue;
+            if (count > 0)
+                lines += ", ";
+            lines += std::to_string(other.line);
+            ++count;
+        }
+        return (count > 1 ? " [lines " : " [line ") + lines + ']';
+    }
+    // One fault for each spelling in a file, however often it is written there.
     void includeFault(const fs::path &file, const Directive &d, const std::string &why)
     {
         if (m_reported.insert({file, d.spelled()}).second)
-            fault(shown(file) + " includes " + d.spelled() + ", which " + why);
+            fault(shown(file) + " includes " + d.spelled() + ", which " + why + linesOf(file, d));
     }
 
     std::string shown(const fs::path &p) const;
